Every start, seek and end of an adapter gets its own thread. If the system refuses that thread, the exception escapes into the control's code. A refused start reports no outcome, a refused seek never reports its return, and a refused end leaves the adapter alive.

A run should still reach its outcome then. A refused start should be reported as a failed start. A refused seek should be given up and still reported as returned, so that the control can seek again. A refused end should still end the adapter, even if the caller has to wait for it.

Launch is the one place where a thread is made, and Start, Seek and End all rely on it without considering that it can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. None of the three callers catches anything, so the exception passes through them into whatever called them on the control's thread.

The lost exception is only half of the problem. The control waits for messages: WM_RUN_STARTED after a start, WM_RUN_SEEKED after a seek and WM_RUN_RETIRED once an adapter is gone. They are posted from inside the tasks, so a task that never runs posts nothing. The control counts work as pending while it has a run that is not hostOwned, so a start without an outcome probably leaves that run pending for good.

Launch has a second weakness in the same statement. It builds the thread first and then hands the Worker to push_back, which allocates the list node. If that allocation fails, the thread is already running, and the temporary Worker is destroyed with a joinable std::thread in it, which calls std::terminate. It also means that a failure inside Launch cannot reliably be read as "the task has not run", and any fallback in the callers depends on exactly that reading.

So I put the node in the list first, with an empty std::thread, and then assign the real thread to it. The move assignment cannot fail, so whenever Launch throws, the task has not begun. If the constructor throws, I take the node out again and rethrow. The removal matters, because a node whose thread was never started would make a later join throw.

The simplest fallback would be for Launch to catch the failure and call the task itself. I reject that because the three operations differ in what waiting costs. The workers exist so that the host never waits for a device login or a stream opening. A start run in place could hang the host on a dead network, and the control could not interrupt it, since its own thread would be the one that is stuck. Launch therefore only reports the failure, and each caller decides what is right for its operation.

For Start, the right answer is a failed start. The outcome is the same as for an adapter that returns -1: store the result, set startReturned and post WM_RUN_STARTED. The control needs no new case for this. The code that does it sits inside the lambda today, including the rule that a notice window which is gone turns the run into a cancelled one. I move it into a file-local ReportStart, so that the worker and the fallback follow the same rule under the same m_lock. It returns false when nobody takes the outcome, and the caller then ends the adapter, as the lambda does now.

Take a live view run with serial 7 whose thread is refused. A fresh run has startReturned false and startResult -1. Under the present lines both values stay that way, no message is posted, and the exception leaves Start. Under the new lines startResult is -1, startReturned is true, and WM_RUN_STARTED arrives at the notice window with wParam 7. If that window is already destroyed, PostMessageW returns FALSE, cancelled becomes true, and Start calls EndAdapter on the calling thread.

For Seek I considered running the adapter's Seek in place, but a device playback may have to restart for it, and that is again a wait the host should not have. Giving the seek up is milder: the fallback does not touch the adapter, so the playback is left where it was. What must not be lost is WM_RUN_SEEKED, because the control holds back further seeks and pause toggles until it comes. With serial 7 and positionMs 5000, a refused thread now yields no message at all; afterwards it yields WM_RUN_SEEKED with wParam 7 and no move to 5000.

End is the exception where waiting is the better choice. If the end is dropped, the source, decoder and renderer keep running with nobody responsible for them. The fallback therefore calls EndAdapter directly, which ends the adapter and posts WM_RUN_RETIRED just as the worker would. It may wait for a seek still in flight, but the seek's worker only posts messages and never sends them, so it does not need the control's thread in order to finish. It still has to be checked that the control holds no lock of its own around End which an adapter's teardown needs.

I catch std::exception in the callers, because it covers both std::system_error and std::bad_alloc. The conversion of each lambda to std::function can allocate too, so it has to happen inside the try block. That is why Start and Seek name their lambda first and pass it to Launch within the try. Nothing changes when threads are available: the same tasks run on their own threads and post the same messages.

A test needs a way to make thread creation fail, for instance an interposed pthread_create that returns EAGAIN, together with a fake adapter. It should pin down that a refused start gives one WM_RUN_STARTED with startResult -1 and never calls the adapter's start. A refused seek should give one WM_RUN_SEEKED without a Seek call, and a refused end should delete the adapter and give one WM_RUN_RETIRED. It should also check that Busy returns false after each refusal, that a later launch works once threads are available again, and that the destructor finishes cleanly, since these show that no empty node stays in m_workers.

@@ -1,7 +1,24 @@
 #include "AdapterWorkers.h"
+
+#include <exception>
 
 #include "IStartInterruptible.h"
 #include "RunNoticeWindow.h"
+
+namespace {
+
+// Stores the start's result and posts WM_RUN_STARTED. False when nobody takes
+// the outcome (the run was cancelled, or its notice window went with the
+// control's window): the caller then ends the adapter.
+bool ReportStart(AdapterRun& run, int result) {
+    std::lock_guard<std::mutex> lock(run.m_lock);
+    run.startResult = result;
+    run.startReturned = true;
+    if (!run.cancelled && !PostMessageW(run.noticeWnd, WM_RUN_STARTED, run.serial, 0)) run.cancelled = true;
+    return !run.cancelled;
+}
+
+}  // namespace
 
 AdapterWorkers::~AdapterWorkers() {
     for (Worker& worker : m_workers)
@@ -18,11 +35,18 @@
         }
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    m_workers.push_back(Worker{std::thread([task = std::move(task), done] {
-                                   task();
-                                   *done = true;
-                               }),
-                               done});
+    // The list's node comes first, so nothing can fail once the thread runs:
+    // when this function throws, the task has not begun.
+    m_workers.push_back(Worker{std::thread(), done});
+    try {
+        m_workers.back().thread = std::thread([task = std::move(task), done] {
+            task();
+            *done = true;
+        });
+    } catch (...) {
+        m_workers.pop_back();
+        throw;
+    }
 }
 
 bool AdapterWorkers::Busy() const {
@@ -47,7 +71,7 @@
 }
 
 void AdapterWorkers::Start(const std::shared_ptr<AdapterRun>& run, HWND videoWnd) {
-    Launch([run, videoWnd] {
+    auto start = [run, videoWnd] {
         {
             std::lock_guard<std::mutex> lock(run->m_lock);
             run->startReturned = run->cancelled;
@@ -56,18 +80,14 @@
         if (run->startReturned) return EndAdapter(*run);
         IAdapter& adapter = *run->adapter;
         const int result = run->Playback() ? adapter.StartPlayBack(videoWnd) : adapter.StartRealPlay(videoWnd);
-        bool cancelled;
-        {
-            std::lock_guard<std::mutex> lock(run->m_lock);
-            run->startResult = result;
-            run->startReturned = true;
-            // A notice window that is gone (the control's window was
-            // destroyed) cannot take the outcome: the run ends here too.
-            cancelled = run->cancelled || !PostMessageW(run->noticeWnd, WM_RUN_STARTED, run->serial, 0);
-            run->cancelled = cancelled;
-        }
-        if (cancelled) EndAdapter(*run);
-    });
+        if (!ReportStart(*run, result)) EndAdapter(*run);
+    };
+    try {
+        Launch(start);
+    } catch (const std::exception&) {
+        // No thread to be had: reported like a start that returned -1.
+        if (!ReportStart(*run, -1)) EndAdapter(*run);
+    }
 }
 
 void AdapterWorkers::Cancel(const std::shared_ptr<AdapterRun>& run) {
@@ -86,15 +106,26 @@
 }
 
 void AdapterWorkers::Seek(const std::shared_ptr<AdapterRun>& run, int positionMs) {
-    Launch([run, positionMs] {
+    auto seek = [run, positionMs] {
         std::lock_guard<std::mutex> lock(run->m_callLock);
         // Null when the run's end came first.
         if (run->adapter) run->adapter->Seek(positionMs);
         // Behind the seek's own notices and ahead of an end's WM_RUN_RETIRED.
         PostMessageW(run->noticeWnd, WM_RUN_SEEKED, run->serial, 0);
-    });
+    };
+    try {
+        Launch(seek);
+    } catch (const std::exception&) {
+        // No thread to be had: the seek is given up, the control may ask again.
+        PostMessageW(run->noticeWnd, WM_RUN_SEEKED, run->serial, 0);
+    }
 }
 
 void AdapterWorkers::End(const std::shared_ptr<AdapterRun>& run) {
-    Launch([run] { EndAdapter(*run); });
+    try {
+        Launch([run] { EndAdapter(*run); });
+    } catch (const std::exception&) {
+        // No thread to be had: better a wait here than an adapter left running.
+        EndAdapter(*run);
+    }
 }
